The installer tests are meant to start and end with nothing installed, but the clean-up around each test only uninstalls the package of this build. If the upgrade test ends after it has installed the next version and before its own uninstall, that version stays in the Wine prefix with its service, and later tests run against it. The package needed to uninstall it is gone by then. The shared clean-up should also remove the upgraded version, even when the run that left it was killed, and a test should pin that down.

The fixture cleans up in two places. SetUp runs msiexec with /x on msiOfThisBuild() and removes dataFolder(), and its comment says that a run that failed half-way may have left them. TearDown does the same two things. Neither of them knows about the second package that this file deals with, which is the one the upgrade test builds and installs over the first.

That second package is a product of its own. The upgrade test passes VARNOLT_NEXT_VERSION and VARNOLT_NEXT_PRODUCT_CODE to wixl, and Windows Installer identifies an installed product by its product code. Once the upgrade has succeeded, the product of this build is no longer the installed one. Uninstalling msiOfThisBuild() then addresses a product that is not there, and the next version is left alone. The exit status of that msiexec run is ignored, so the clean-up gives no sign of it.

When everything passes this does no harm, because the upgrade test uninstalls the next version itself near its end. The trouble starts when the test body does not get that far. Suppose the service does not come back after the upgrade. The check on awaitState("running") is an EXPECT, so the body goes on to printOn(1, "after"). Connection throws when it cannot connect, and printOn probably reaches it through roundTrip. The exception ends the body before the uninstall, and TearDown then tries only the package of this build.

A second cause makes this hard to recover from. The package is written to dir_.file("Varnolt-next.msi"), and a TempDir removes its directory with everything in it when the object goes. The next test therefore finds an installed product and no package file to uninstall it with. A killed run leaves the temporary directory behind, but under a path that the next run does not know. So it is not enough for TearDown to uninstall one more file: the package has to be at a place that a later process can find.

I therefore put the package at a fixed path in the Wine prefix, directly under driveC(), and let a small function nextMsi() name it. The installation it makes lives in the same prefix, so the two survive a crash together, and whoever deletes the prefix deletes both. The build directory would also be a stable place, but it can outlive the prefix or be wiped while the prefix stays, and in either case the file and the installation no longer match.

The obvious alternative is to uninstall by product code, since msiexec /x accepts one and the macro is at hand. I decide against it for two reasons. The form in which the macro holds the code, with or without braces, would have to be checked, because msiexec expects the braces. The code is also a build setting that may change, and a run built with a new code could not remove what an earlier run left. The package file always carries the code it was installed under.

The clean-up itself becomes one fixture function, removeEverything(), which SetUp and TearDown both call. It uninstalls by nextMsi() if that file exists, then by msiOfThisBuild(), and then removes the data folder as today. SetUp still creates printerDir_ afterwards. When no next package is there, which is the case for the tests that do not upgrade, the msiexec runs are the same as now, so those tests do not get slower.

The order of the two uninstalls matters a little. With the next version installed, uninstalling it first takes the same route as the upgrade test's own uninstall, which is known to work. The uninstall of this build then meets an empty system, as it already does today in TearDown after a passing upgrade test. If the package was built but the upgrade never happened, the first uninstall has no product of its own to remove, and the second one removes this build's version as before.

The package file must go as well, but not too early. If an uninstall fails or runs into its time limit, deleting the package would bring back the state I want to avoid, namely a product without the file that removes it. So removeEverything() deletes nextMsi() only when the executable is gone from programFolder(). I do not use the exit status of msiexec for this decision. After a passing upgrade test the next version is already uninstalled, and a second uninstall may well report an error although all is in order.

Take the failure above with its values. Under the present lines, TearDown runs msiexec /x on this build's package, the executable of the next version stays in the program folder, and the temporary directory goes together with the package. Under the new lines, TearDown finds Varnolt-next.msi on the C: drive of the prefix and uninstalls by it. It then finds the executable gone and deletes the file. If the process is killed before TearDown, the SetUp of the next test does the same work, because the path does not depend on the process.

The other example is a passing upgrade test. Its own uninstall must still give status 0, and the checks after it are untouched: the executable is gone, and sc query prints no SERVICE_NAME. TearDown then finds the package still there and runs one more msiexec /x, which has nothing to remove, and deletes the file. The cost is one short extra msiexec run for a test that upgrades.

A test for the clean-up needs the next version installed too, so the wixl call moves out of the upgrade test into a fixture function, buildNextMsi(), with the same arguments and the same assertion on the exit status. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with install(), so that a failed build still stops the test at that point. The msiexec /x call becomes a function as well, uninstall(). The local variable of that name in the upgrade test would hide it, so I call the variable removal.

The new test recreates the interrupted situation without breaking anything. It installs this build, waits for "4 0 0", builds and installs the next version, and waits for "4 0 0" again. Then, instead of uninstalling, it calls removeEverything(). Afterwards the executable must be missing, sc query must print no SERVICE_NAME, and the data folder and the package must be gone. With a clean-up that knows only this build's package, the next version would still be installed at that point and the first check should fail.

I deliberately do not add those checks to TearDown for every test. A test may end while its service is still starting, and the service control manager may then need a moment after the uninstall before the entry disappears. A check there could fail for a reason that has nothing to do with the test. In the new test the service is known to be running before the clean-up, which is the same state from which the upgrade test uninstalls and checks the same two things.

@@ -54,6 +54,18 @@
 
 std::string msiOfThisBuild() {
   return servicePath(windowsBuildFile("Varnolt-" VARNOLT_VERSION ".msi"));
+}
+
+// The next version's package, which the fixture builds for an upgrade. It is
+// kept in the Wine prefix, beside the installation it makes, and not in a
+// test's own directory: a run that was killed leaves both, and a later run
+// needs the package to uninstall what it installed.
+std::string nextMsi() { return (driveC() / "Varnolt-next.msi").string(); }
+
+// Uninstalls the product of the package `msi`, a path as Windows programs
+// take it.
+WineRun uninstall(const std::string& msi) {
+  return wine({"msiexec", "/x", msi, "/qn"});
 }
 
 // Waits until the service is in `state`; its status line "STATE
@@ -74,14 +86,26 @@
 class WindowsInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A run that failed half-way may have left them.
-    wine({"msiexec", "/x", msiOfThisBuild(), "/qn"});
-    fs::remove_all(dataFolder());
+    // A run that failed half-way may have left something.
+    removeEverything();
     fs::create_directory(printerDir_);
   }
 
-  void TearDown() override {
-    wine({"msiexec", "/x", msiOfThisBuild(), "/qn"});
+  void TearDown() override { removeEverything(); }
+
+  // Uninstalls whichever version is installed, this build's or the next, and
+  // removes the data folder, which an uninstall keeps.
+  void removeEverything() {
+    // The next version is a product of its own, which the package of this
+    // build does not uninstall.
+    if (fs::exists(nextMsi())) {
+      uninstall(servicePath(nextMsi()));
+    }
+    uninstall(msiOfThisBuild());
+    // Should an uninstall have failed, a later run still needs the package.
+    if (!fs::exists(programFolder() / "Varnolt.exe")) {
+      fs::remove(nextMsi());
+    }
     fs::remove_all(dataFolder());
   }
 
@@ -102,6 +126,19 @@
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
 
+  // Builds nextMsi() from the programs of this build.
+  void buildNextMsi() {
+    auto wixl = std::make_unique<ChildProcess>(
+        WIXL_PROGRAM,
+        std::vector<std::string>{
+            "-a", "x64", "-D", "Version=" VARNOLT_NEXT_VERSION, "-D",
+            "ProductCode=" VARNOLT_NEXT_PRODUCT_CODE, "-D",
+            "UpgradeCode=" VARNOLT_UPGRADE_CODE, "-o", nextMsi(),
+            VARNOLT_WXS_FILE},
+        windowsBuildFile("packaging/windows/Varnolt"));
+    ASSERT_EQ(wixl->waitExit(kInstallLimit), 0) << wixl->output(Stream::kErr);
+  }
+
   std::string printOn(int printer, const std::string& ticket) {
     return resultOf(roundTrip(port_, httpPost(printEnvelope(ticket, printer))));
   }
@@ -222,16 +259,8 @@
   ASSERT_EQ(printOn(1, "before"), "OK 1\\nbefore");
 
   // The next version: the same programs under a higher version number.
-  std::string nextMsi = dir_.file("Varnolt-next.msi");
-  auto wixl = std::make_unique<ChildProcess>(
-      WIXL_PROGRAM,
-      std::vector<std::string>{
-          "-a", "x64", "-D", "Version=" VARNOLT_NEXT_VERSION, "-D",
-          "ProductCode=" VARNOLT_NEXT_PRODUCT_CODE, "-D",
-          "UpgradeCode=" VARNOLT_UPGRADE_CODE, "-o", nextMsi, VARNOLT_WXS_FILE},
-      windowsBuildFile("packaging/windows/Varnolt"));
-  ASSERT_EQ(wixl->waitExit(kInstallLimit), 0) << wixl->output(Stream::kErr);
-  ASSERT_NO_FATAL_FAILURE(install(servicePath(nextMsi)));
+  ASSERT_NO_FATAL_FAILURE(buildNextMsi());
+  ASSERT_NO_FATAL_FAILURE(install(servicePath(nextMsi())));
 
   EXPECT_EQ(awaitState("running"), "4 0 0");
   EXPECT_EQ(readText(dataFolder() / "Varnolt.exe.config"), config);
@@ -239,8 +268,8 @@
             std::string::npos);
   EXPECT_EQ(printOn(1, "after"), "OK 2\\nafter");
 
-  WineRun uninstall = wine({"msiexec", "/x", servicePath(nextMsi), "/qn"});
-  ASSERT_EQ(uninstall.status, 0) << uninstall.out << uninstall.err;
+  WineRun removal = uninstall(servicePath(nextMsi()));
+  ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
   EXPECT_FALSE(fs::exists(programFolder() / "Varnolt.exe"));
   WineRun query = wine({"sc", "query", "Varnolt"});
   EXPECT_EQ(query.out.find("SERVICE_NAME"), std::string::npos) << query.out;
@@ -249,5 +278,25 @@
             std::string::npos);
 }
 
+// An upgrade test that ends before its own uninstall leaves the next version
+// installed: the clean-up that the tests share removes that one too.
+TEST_F(WindowsInstallerTest, CleanUpRemovesTheVersionThatAnUpgradeLeft) {
+  writeConfig(printerDir_, 10000);
+  ASSERT_NO_FATAL_FAILURE(install(msiOfThisBuild()));
+  ASSERT_EQ(awaitState("running"), "4 0 0");
+  ASSERT_NO_FATAL_FAILURE(buildNextMsi());
+  ASSERT_NO_FATAL_FAILURE(install(servicePath(nextMsi())));
+  ASSERT_EQ(awaitState("running"), "4 0 0");
+
+  removeEverything();
+
+  EXPECT_FALSE(fs::exists(programFolder() / "Varnolt.exe"));
+  WineRun query = wine({"sc", "query", "Varnolt"});
+  EXPECT_EQ(query.out.find("SERVICE_NAME"), std::string::npos) << query.out;
+  EXPECT_FALSE(fs::exists(dataFolder()));
+  // With nothing left to uninstall, the package goes as well.
+  EXPECT_FALSE(fs::exists(nextMsi()));
+}
+
 }  // namespace
 }  // namespace testing_support
